The pagewrap fuzz harness never compares the BANK argument with the bank number stored in the bank file. It accepts any stored number from 0 to 7, so a run that asks for bank 3 and writes 5 passes. A run that refuses a good bank number passes too, and most of the routine's bytes go unexamined. When BANK is a single digit, the harness should hold the program to that number, both in the file and in refusals. It should also notice when the routine's other bytes differ between runs in one process.

The comment at the top of the harness promises a bank file made of the routine with the bank number, followed by the input's bytes. The check on a successful run is weaker than that. It wants bytes 0 and 1 to be F3 and 16, byte 2 to lie between 0 and 7, and bytes 11 and 12 to be 1F and 0. Nothing there looks at `arguments[2]`, so the number the user asked for is never compared with the number in the file.

Take BANK "3" and a program that stores 5 in byte 2. The present condition sees 5 inside 0 to 7 and passes, although the wrong bank would be paged in. With the new check `bankNumber` is 3, `bank[2]` is 5, and the harness stops with a message giving both. Take BANK "9" and a program that wraps it to 1: today that also passes as a success. With the new check 9 can't equal any byte that the range check lets through, so a successful run with 8 or 9 always stops the fuzzer.

The failing side has a matching hole. Any line in `kFailures` is accepted whatever the arguments were, so a program that answers BANK "3" with "Bank number must be between 0 and 7" looks healthy. I want that one line ruled out when the argument is a digit from 0 to 7. I don't want to demand a particular failure line in other cases, because an input can have several faults at once, such as a missing input file together with BANK "9", and which one is reported first is the program's choice.

The main decision is which arguments to interpret. The harness could convert the argument with `strtol` and compare the result, but then it would be guessing how the program parses things like "07", "+3", " 3", "3x" or an overflowing number. A wrong guess would report a crash where there is no bug. A single decimal digit means the same number to any sensible parser, in base 8, 10 or 16 alike for 0 to 7, and 8 and 9 are out of range however they are read. So `PlainBankNumber` returns the digit's value for exactly one character from '0' to '9' and -1 for everything else, and -1 switches both new checks off. Those other spellings keep the range check they have now.

The rest of the routine deserves a check as well, since only five of its bytes are looked at. I could copy the whole routine into the harness as a table, but that would duplicate the program's data and need updating with every deliberate change to it. Comparing runs with each other is cheaper: the first successful run's 31 bytes are kept with byte 2 set to zero, and each later successful run must give the same bytes. This catches a stray write or leftover state that depends on the arguments or the data. It can't catch a routine that is wrong in the same way every time.

That comparison has a cost. A difference shows up only from the second successful run in a process, so replaying one saved input alone may not reproduce it. To make such a report useful anyway, I use `std::mismatch` and print the offset of the first byte that differs. Both strings come from `substr(0, 31)` on a bank file whose length has probably been checked just before, so they have equal lengths and the walk stays inside both.

Some details follow from this. The bank failure text is now needed by name, so it becomes `kBankFailure`, and `kFailures` uses it in the same position with the same wording. `bankNumber` is computed before the branch on `exitCode`, because both branches need it. The new success checks sit after the existing one on the routine, so byte 2 is already known to be in range when it is compared. The opening comment gains a paragraph on these rules.

Useful seed inputs would be each digit from 0 to 9 as BANK with an existing input file, plus "07" and "3x". The first eight pin the stored number and the absence of a bank refusal, 8 and 9 pin that the run doesn't succeed, and the last two confirm that the harness makes no claim about the number such spellings mean.

@@ -8,6 +8,12 @@
 // bytes, or with its one failure line and -1 and nothing in its folder
 // changed. A first argument -h, --help or --version shows the help text or the
 // version, exit code 0, and changes nothing.
+//
+// A bank number of one digit leaves no doubt about what is meant: 0 to 7 must
+// be the number in the bank file and is never refused as a bank number, and 8
+// and 9 never end with "Done!". With any other spelling the bank file's number
+// only has to be within 0 to 7. Apart from the bank number, the routine is the
+// same in every run.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -20,11 +26,22 @@
 
 namespace {
 
+const char *const kBankFailure = "Bank number must be between 0 and 7\n";
+
 const char *const kFailures[] = {
     "Couldn't open input file\n",
-    "Bank number must be between 0 and 7\n",
+    kBankFailure,
     "Couldn't open output file\n",
 };
+
+// The number of a bank argument that is one decimal digit, or -1 for any other
+// argument: how the program reads those is not for the harness to guess.
+int PlainBankNumber(const std::string &argument)
+{
+    if (argument.size() != 1 || argument[0] < '0' || argument[0] > '9')
+        return -1;
+    return argument[0] - '0';
+}
 
 std::vector<std::string> Arguments(const std::string &head)
 {
@@ -100,6 +117,7 @@
     const std::string last = console.substr(bannerEnd + 1);
     const std::string &inName = arguments[1];
     const std::string &outName = arguments[3];
+    const int bankNumber = PlainBankNumber(arguments[2]);
     if (exitCode == 0) {
         FUZZ_CHECK(last == "Done!\n", "exit code 0 with:\n%s", console.c_str());
         FUZZ_CHECK(before.count(inName) && after.count(outName), "Done without %s and %s",
@@ -112,6 +130,18 @@
         FUZZ_CHECK(bank[0] == '\xF3' && bank[1] == '\x16' && bank[2] >= 0 && bank[2] <= 7 &&
                        bank[11] == '\x1F' && bank[12] == 0,
                    "the routine's bank or length is wrong");
+        FUZZ_CHECK(bankNumber < 0 || bank[2] == bankNumber, "bank %s became bank %d in the routine",
+                   arguments[2].c_str(), bank[2]);
+        // The routine is one text but for its bank number, whatever the arguments.
+        static std::string firstRoutine;
+        std::string routine = bank.substr(0, 31);
+        routine[2] = 0;
+        if (firstRoutine.empty())
+            firstRoutine = routine;
+        const auto differing =
+            std::mismatch(routine.begin(), routine.end(), firstRoutine.begin()).first;
+        FUZZ_CHECK(differing == routine.end(), "the routine differs from an earlier run's at byte %d",
+                   static_cast<int>(differing - routine.begin()));
         FUZZ_CHECK(inName != outName, "the input was also the output");
         after.erase(outName);
         std::map<std::string, std::string> others = before;
@@ -123,6 +153,10 @@
         for (const char *failure : kFailures)
             known = known || last == failure;
         FUZZ_CHECK(known, "exit code -1 with:\n%s", console.c_str());
+        // Which of several faults is named is the program's choice, but a good
+        // bank number is not a fault.
+        FUZZ_CHECK(bankNumber < 0 || bankNumber > 7 || last != kBankFailure,
+                   "bank %s was refused as a bank number", arguments[2].c_str());
         FUZZ_CHECK(before == after, "a failed run changed the folder");
     }
     return 0;
